After an update, the console's version list marks a component "(not current)" but does not say which version the program carries. The user also has to work out from the marks which updated components failed the check. For a component that is not current, the list should show the carried version where there is one, and it should end by naming the planned components that are still not current.

When the meter has answered, PrintChecks builds one text that starts with "The meter now reports:" and adds a line for each ComponentCheck: the name fitted to ten columns, the reported version, then "(current)" or "(not current)", and "(not updated)" when the session did not plan that component. ComponentCheck also has a carried field, the version the program would write, and the loop never reads it. A user who sees "(not current)" therefore has nothing to compare the reported version with. The failure that matters, a planned component that is not current, is also only implied: it is a line that has "(not current)" and lacks "(not updated)".

I want both facts stated. Formatting a line moves into a small helper, CheckLine, which adds the carried version after the existing marks, and the loop in PrintChecks collects the names for a closing line. VersionCheck::Why() could tell me that something planned is not current, but it does not say which component. Since the loop already visits every check, testing planned and current there gives the names directly, and an empty list of names means that no closing line is needed.

Take firmware that is planned, reported as 2.03.00000 and carried as 2.04.00000. Today its line is "  firmware  2.03.00000  (not current)" and nothing explains the mark. With the change, the same line continues with "  (this program carries 2.04.00000)", and the text ends with "The update is unverified for: firmware". If the module is not planned and not current, its line still gets "(not updated)" and then the carried version if there is one, but the module does not appear in the closing line, because the session never set out to change it.

The carried field is empty where the program's version cannot be given as one text, so CheckLine leaves the parenthesis out in that case instead of printing an empty one. Such a component is still named at the end if it was planned. A component that is current keeps exactly the line it has now, so a check where everything is current prints the same text as before. The new parenthesis comes last on purpose: the existing part of each line stays intact and the readings still line up. The closing line uses the full component name, not the one cut to ten columns, and it shares the word "unverified" with the warning for a meter that did not come back.

A test should pin down four cases: a planned component that is not current with a carried version, the same with carried empty, an unplanned one that is not current and so yields no closing line, and two planned failures joined by a comma. It should also confirm that an all-current check prints no extra text. The new wording is fixed English like the rest of this function, so no language file has to change.

@@ -10,6 +10,21 @@
 namespace kell::cli {
 namespace {
 
+// One component's line: its name, what the meter reports and how that is judged. A component that
+// is not current also gets the version the program carries, where that is one text.
+std::string CheckLine(const ComponentCheck& c) {
+    std::string name = c.component;
+    // Pads short names and cuts long ones to ten columns, so "main" becomes "main      " and
+    // the readings line up.
+    name.resize(10, ' ');
+    std::string line = "\n  " + name + c.reported +
+                       (c.current ? "  (current)" : "  (not current)") +
+                       (c.planned ? "" : "  (not updated)");
+    if (!c.current && !c.carried.empty())
+        line += "  (this program carries " + c.carried + ")";
+    return line;
+}
+
 void PrintChecks(ConsoleView& view, const VersionCheck& check) {
     // An unanswered check prints only this warning, with no component lines.
     if (!check.answered) {
@@ -20,14 +35,14 @@
         return;
     }
     std::string text = "The meter now reports:";
+    std::string unconfirmed;  // the planned components that are still not current
     for (const ComponentCheck& c : check.checks) {
-        std::string name = c.component;
-        // Pads short names and cuts long ones to ten columns, so "main" becomes "main      " and
-        // the readings line up.
-        name.resize(10, ' ');
-        text += "\n  " + name + c.reported + (c.current ? "  (current)" : "  (not current)") +
-                (c.planned ? "" : "  (not updated)");
+        text += CheckLine(c);
+        if (c.planned && !c.current)
+            unconfirmed += (unconfirmed.empty() ? "" : ", ") + c.component;
     }
+    if (!unconfirmed.empty())
+        text += "\nThe update is unverified for: " + unconfirmed;
     view.Say(text);
 }
 
